ParseFile has become hard to read and extend. Six of its branches repeat the same JSON parsing step, and five of them declare a local named root that hides the folder parameter of the same name. The template, table and texture checks are also written out inside the type switch. I want the JSON step stated once, nothing in ParseFile hiding the folder, and those three checks readable apart from the switch. For every asset type, the resulting assets, error texts, warnings and order of checks must stay as they are.

ParseFile does two jobs in one body. It takes a content file through the steps that are common to many types, and it also holds the rules that decide whether a template, a table or a texture description is acceptable. The switch mixes the two, so a reader who wants to know what makes a table valid has to find it between JSON parsing and asset construction. A reader who wants the overall sequence has to skip over those rules.

The clearest symptom is the JSON step. The branches for templates and scenes, tables, JSON documents, textures, audio and behaviour trees each call ParseJson with the same text, address, file and error, and each returns null when it fails. That is six copies of one decision. A new JSON-based type needs a seventh copy, and nothing in the switch says which types need it.

The second symptom is the name root. The function receives the content folder as root, and five branches declare a JSONNode that is also called root. The present comment above file admits this: the path is built before the switch because the folder is hidden further down. The code is correct, but it depends on the reader remembering which root is meant at each point.

I want to resolve the name clash by renaming the parameter in the definition to folder. A parameter name in a definition does not have to match the one in the declaration, so callers are unaffected. The JSON node can then keep the name root for the whole function. It matches the member of JsonAsset, and the audio and behaviour tree branches already use it, so their remaining lines stay valid as they are. Renaming the node instead would touch every key read in those branches for no gain.

With the clash gone, the parse can happen once, after the file path is built and before the switch. It must not run for every type, though. Text and bytes are opaque and may hold anything. AnimatorController::Parse takes the text itself, so parsing it beforehand would be wasted work and could change which message a malformed controller produces. Unknown must still end with its own message and without a JSON warning. A small predicate, ParsedAsJson, therefore decides whether the step applies.

The predicate names the four types that are not parsed and answers true for the rest. I considered naming the JSON types instead, but the two choices fail differently when somebody adds a type and forgets the predicate. With my choice, a new raw type is refused loudly as invalid JSON on its first load. With the opposite choice, a new JSON type would receive an absent node, and its keys would quietly read as 0 or as empty text. The loud failure is the better one.

For the acceptance rules I want three functions beside ParseJson: BuildTemplate, BuildTable and BuildTexture. They take the parsed node and return an asset with its payload filled in, or null with the reason in error. These are the branches that judge the content here and word their own refusal. Audio refuses nothing once its JSON is valid, and the behaviour tree branch passes error to TreeDefinition::FromJson and lets it state the reason. Both branches are short without the parse step, so moving them as well would only add signatures.

BuildTemplate serves both Template and Scene, because the two share one format and one refusal message. It receives the type and uses it only to choose between TemplateAsset and SceneAsset. The call to ObjectTemplate::FromJson still passes NestedTemplate, so resolving a nested address can still lead back into ParseFile. That remains safe, because the node, the text and the path are all locals of each call and no new state is shared between calls.

The builders take the node as a const reference. JSONNode has const forms of its index operators that return read-only children, and reading never changes the tree, so the width, height and rows reads give the same values as before. BuildTable still accepts both a bare array and an object with a rows array, and it still clones the rows. The asset therefore does not share a tree with the parsed document.

A refusal now comes back to ParseFile as a null asset instead of a return from inside the branch. ParseFile therefore needs one check after the switch, before address, name and type are written. Without it, a refused table would lead to a write through a null pointer. The check must not replace error, since the builder has already put the reason there.

Take a texture file holding {"width": 0, "height": 64} at the address ui/icon. Today the branch parses it, reads w as 0 and h as 64, sets error to: texture "ui/icon" needs a positive width and height, and returns null. Under the new arrangement the JSON step succeeds before the switch, BuildTexture reads the same 0 and 64 and sets the same text, and the check after the switch returns null. With a width of 32, both arrangements give a 32 by 64 Texture2D that carries the asset's name.

A table file shows the other shapes. The content [{"id": 1}] gives a TableAsset with one row in both versions. The content {"rows": 5} is valid JSON, but its rows entry is not an array, so both versions refuse it as holding no list of rows. A truncated file such as {"rows": [ fails earlier, in ParseJson, and still produces one warning with the fault's byte offset. The only difference is that this failure now happens before the switch and not inside the table branch.

The JSON document type needs a little care. Today ParseJson writes straight into the root member of a fresh JsonAsset. Afterwards the shared local is moved into that member. A JSONNode is a handle, so this hands over the tree without copying any JSON, and ParseFile does not use the local again. The comment at the top of the file also has to change, because it says that the type is chosen directly after the text is read.

Tests should pin down the behaviour that must not move. One valid file for each type should give the right subclass with address, name and type set. The template, table and texture refusals should be compared with their full texts. Malformed JSON should give a parse error for a JSON type, while the same bytes should load normally as Text and as Bytes. An Unknown type with malformed JSON should still report that it has no known type. A template that nests another template is also worth covering, since it exercises the re-entrant path.

@@ -1,8 +1,9 @@
 /*
  * Turns one content file into a typed asset object, and gives those assets their copy and lookup
- * behaviour. ParseFile reads the text first, then picks a branch by asset type, and each branch
- * builds its own Asset subclass or returns null with the reason in the error string. The branches
- * that succeed meet at the end, where address, name and type are filled in once. Parsing a
+ * behaviour. ParseFile reads the text first, parses it as JSON when the asset type needs that, and
+ * then picks a branch by type. Each branch builds its own Asset subclass, directly or through a
+ * Build function, or gives null with the reason in the error string. The branches that succeed
+ * meet at the end, where address, name and type are filled in once. Parsing a
  * template can load other templates through NestedTemplate, so ParseFile may be entered again
  * before it returns.
  */
@@ -62,6 +63,19 @@
 namespace AssetsDetail {
 
 namespace {
+// True for the types that are built from a parsed JSONNode. An animator controller is JSON too, but
+// AnimatorController::Parse takes the text itself. The exceptions are named and not the JSON types,
+// so a raw type forgotten here is refused as invalid JSON instead of a JSON type reading as empty.
+bool ParsedAsJson(AssetType type) {
+  switch (type) {
+    case AssetType::Text:
+    case AssetType::Bytes:
+    case AssetType::AnimatorController:
+    case AssetType::Unknown: return false;
+    default: return true;
+  }
+}
+
 // Malformed content names its file and the fault's byte offset (never the text), once per load.
 bool ParseJson(const std::string& text, JSONNode& out, const std::string& address, const std::filesystem::path& file,
                std::string& error) {
@@ -70,62 +84,82 @@
   Log::Warning("Content " + error);
   return false;
 }
+
+// The Build functions take the parsed content of one file. Each gives an asset with its payload
+// filled in, or null with the reason in error; ParseFile sets address, name and type.
+
+// Templates and scenes share one format; type only chooses the asset that holds the result.
+std::shared_ptr<Asset> BuildTemplate(AssetType type, const JSONNode& root, const std::string& address,
+                                     const std::filesystem::path& file, std::string& error) {
+  // Nested addresses are resolved during this call through NestedTemplate, which can lead back
+  // into ParseFile for another address.
+  auto tmpl = ObjectTemplate::FromJson(root, address, &NestedTemplate);
+  if (!tmpl) {
+    error = "\"" + address + "\" (" + file.string() + ") is not an object template";
+    return nullptr;
+  }
+  if (type == AssetType::Scene) {
+    auto s = std::make_shared<SceneAsset>();
+    s->sceneTemplate = std::move(tmpl);
+    return s;
+  }
+  auto t = std::make_shared<TemplateAsset>();
+  t->objectTemplate = std::move(tmpl);
+  return t;
+}
+
+std::shared_ptr<Asset> BuildTable(const JSONNode& root, const std::string& address,
+                                  const std::filesystem::path& file, std::string& error) {
+  // Both [{...}] and {"rows": [{...}]} end up as the same array here; an object without a rows
+  // array is refused just below.
+  const JSONNode rows = root.IsArray() ? root : root["rows"];
+  if (!rows.IsArray()) {
+    error = "\"" + address + "\" (" + file.string() + ") holds no list of rows";
+    return nullptr;
+  }
+  auto t = std::make_shared<TableAsset>();
+  t->rows = rows.Clone();
+  return t;
+}
+
+std::shared_ptr<Asset> BuildTexture(const JSONNode& root, const std::string& address, const std::string& name,
+                                    std::string& error) {
+  int w = root["width"].AsInt(), h = root["height"].AsInt();
+  // Keys that read as 0 are refused along with negative ones, so no Texture2D is built without
+  // an area.
+  if (w <= 0 || h <= 0) {
+    error = "texture \"" + address + "\" needs a positive width and height";
+    return nullptr;
+  }
+  auto t = std::make_shared<TextureAsset>();
+  t->texture = std::make_shared<Texture2D>(w, h);
+  t->texture->name = name;
+  return t;
+}
 }  // namespace
 
 // Does not cache or count anything; LoadEntry and LoadNow do that around it. On failure the caller
 // gets null and must take the reason from error.
 std::shared_ptr<Asset> ParseFile(AssetType type, const std::string& address, const std::string& name,
-                                 const std::filesystem::path& root, const std::string& relative, std::string& error) {
+                                 const std::filesystem::path& folder, const std::string& relative, std::string& error) {
   std::string text;
-  switch (ContentFile::Read(root, relative, address, text, error)) {
+  switch (ContentFile::Read(folder, relative, address, text, error)) {
     case ContentFile::Status::Ok: break;
     case ContentFile::Status::Missing:
-      error = "file of \"" + address + "\" not found (" + (root / relative).string() + ")";
+      error = "file of \"" + address + "\" not found (" + (folder / relative).string() + ")";
       return nullptr;
     default: error = "\"" + address + "\" cannot be read: " + error; return nullptr;
   }
-  // Built before the switch because several branches declare a JSONNode also named root, which
-  // hides the folder there.
-  const std::filesystem::path file = root / relative;
+  const std::filesystem::path file = folder / relative;
+  // Parsed once for all the types that need it, so malformed JSON ends here and the branches below
+  // start from a valid document. For the other types root stays absent.
+  JSONNode root;
+  if (ParsedAsJson(type) && !ParseJson(text, root, address, file, error)) return nullptr;
   std::shared_ptr<Asset> asset;
   switch (type) {
     case AssetType::Template:
-    case AssetType::Scene: {
-      JSONNode root;
-      if (!ParseJson(text, root, address, file, error)) return nullptr;
-      // Nested addresses are resolved during this call through NestedTemplate, which can lead back
-      // into ParseFile for another address.
-      auto tmpl = ObjectTemplate::FromJson(root, address, &NestedTemplate);
-      if (!tmpl) {
-        error = "\"" + address + "\" (" + file.string() + ") is not an object template";
-        return nullptr;
-      }
-      if (type == AssetType::Template) {
-        auto t = std::make_shared<TemplateAsset>();
-        t->objectTemplate = std::move(tmpl);
-        asset = t;
-      } else {
-        auto s = std::make_shared<SceneAsset>();
-        s->sceneTemplate = std::move(tmpl);
-        asset = s;
-      }
-      break;
-    }
-    case AssetType::Table: {
-      JSONNode root;
-      if (!ParseJson(text, root, address, file, error)) return nullptr;
-      // Both [{...}] and {"rows": [{...}]} end up as the same array here; an object without a rows
-      // array is refused just below.
-      JSONNode rows = root.IsArray() ? root : root["rows"];
-      if (!rows.IsArray()) {
-        error = "\"" + address + "\" (" + file.string() + ") holds no list of rows";
-        return nullptr;
-      }
-      auto t = std::make_shared<TableAsset>();
-      t->rows = rows.Clone();
-      asset = t;
-      break;
-    }
+    case AssetType::Scene: asset = BuildTemplate(type, root, address, file, error); break;
+    case AssetType::Table: asset = BuildTable(root, address, file, error); break;
     case AssetType::Text: {
       auto t = std::make_shared<TextAsset>();
       t->text = std::move(text);
@@ -134,7 +168,7 @@
     }
     case AssetType::Json: {
       auto j = std::make_shared<JsonAsset>();
-      if (!ParseJson(text, j->root, address, file, error)) return nullptr;
+      j->root = std::move(root);
       asset = j;
       break;
     }
@@ -144,25 +178,8 @@
       asset = b;
       break;
     }
-    case AssetType::Texture: {
-      JSONNode root;
-      if (!ParseJson(text, root, address, file, error)) return nullptr;
-      int w = root["width"].AsInt(), h = root["height"].AsInt();
-      // Keys that read as 0 are refused along with negative ones, so no Texture2D is built without
-      // an area.
-      if (w <= 0 || h <= 0) {
-        error = "texture \"" + address + "\" needs a positive width and height";
-        return nullptr;
-      }
-      auto t = std::make_shared<TextureAsset>();
-      t->texture = std::make_shared<Texture2D>(w, h);
-      t->texture->name = name;
-      asset = t;
-      break;
-    }
+    case AssetType::Texture: asset = BuildTexture(root, address, name, error); break;
     case AssetType::Audio: {
-      JSONNode root;
-      if (!ParseJson(text, root, address, file, error)) return nullptr;
       auto a = std::make_shared<AudioAsset>();
       a->length = root["length"].AsFloat();
       // Frequency and channels keep the AudioAsset defaults, 44100 and 2, when the file leaves
@@ -184,8 +201,6 @@
       break;
     }
     case AssetType::BehaviorTree: {
-      JSONNode root;
-      if (!ParseJson(text, root, address, file, error)) return nullptr;
       auto tree = Bt::TreeDefinition::FromJson(root, address, &error);
       if (!tree) return nullptr;
       auto a = std::make_shared<BehaviorTreeAsset>();
@@ -197,6 +212,8 @@
       error = "\"" + address + "\" has no known type";
       return nullptr;
   }
+  // A Build function that refused the content has already put the reason in error.
+  if (!asset) return nullptr;
   // Set in one place for all types, so a new branch only has to fill its own payload and assign
   // asset.
   asset->address = address;
